An inline row's index value stores whatever its array holds past the row's length, so two rows with the same bytes can encode differently. A length over 16 also yields a misleading tag. Encoding should zero-fill the rest, and treat such a length as a fatal error.

For an inline row, encode_row_info assigns the entire row.bytes array to out.value and then ORs row.len into kInlineTag. Nothing there relates the length to the array. InlineRowInfo is a plain struct, so a caller can set len without clearing the remaining bytes, or set len to something the array cannot hold. The usual callers pass the result of inline_row, which takes only rows shorter than 16 bytes, so they are probably safe today. The encoder nevertheless accepts any InlineRowInfo and decides what ends up in the index.

Take a row with len 2 whose array holds a, b, x and then zeros. Today its value keeps the x at index 2 under tag 0x42, while a clean row ab gives the same tag with a zero at index 2. IndexRowValue equality compares the full value, so these two encodings of one row differ. With the new lines, both give a, b and fourteen zeros. The length is worse: the tag keeps it in bits 0-5, next to the inline mark in bit 6. A len of 64 ORed with 0x40 is still 0x40, which describes an empty row, so the row is silently lost. A len of 20 gives 0x54, which claims more bytes than the value has and which the decoder probably refuses much later.

I copy just row.len bytes into out.value, which starts out as zeros, and I check the length before that copy and before it reaches the tag. Masking the length to six bits would only hide the wrong value, and returning an error would change the function's return type for all its callers. An oversized length can only come from a programming error, so KDB_CHECK is the right tool. The bound is row.bytes.size(), not kInlineRowLimit, because a full 16-byte row still fits both the array and the tag, and the encoder accepts it today.

Block rows keep their path, and an inline row with a valid length and zeros after it encodes to the same value and tag as before, so the stored format does not change. A test should encode a row with leftovers and compare it with the encoding of inline_row over the same bytes, and it should cover lengths 0 and 16. A death test with length 17 or 64 would pin down the check.

@@ -17,7 +17,9 @@
 namespace kdb {
 
 // A block row is its id in bytes 0-7, position in 8-11 and length in 12-15, and leaves the tag at
-// 0. An inline row of 5 bytes gets tag 0x45.
+// 0. An inline row of 5 bytes gets tag 0x45: kInlineTag with the length in bits 0-5. Its value is
+// those 5 bytes followed by zeros, whatever the row's array holds past its length, so that the same
+// row always gives the same index row.
 IndexRowValue encode_row_info(const LooseRowInfo& info) {
   IndexRowValue out;
   if (auto* block = std::get_if<BlockRowInfo>(&info)) {
@@ -27,7 +29,13 @@
     return out;
   }
   const auto& row = std::get<InlineRowInfo>(info);
-  out.value = row.bytes;
+  // The length shares its byte with kInlineTag. A length of 64 would fall on the tag's own bit and
+  // read back as an empty row, and one of 17 to 63 would be stored only for the decoder to refuse
+  // it. A length over 16 is a bug of whoever built the row, so it stops here, before it is stored.
+  KDB_CHECK(row.len <= row.bytes.size(), "inline row len over 16");
+  // Only the row's own bytes are copied; the rest of the value keeps its zeros. Equality of index
+  // rows compares the whole value, so leftovers would make equal rows differ.
+  std::copy_n(row.bytes.begin(), row.len, out.value.begin());
   out.tag = kInlineTag | row.len;
   return out;
 }
